The `--paths` test should show that the data, settings and log locations are independent. Today no case sets just one of the XDG variables, or mixes a relative value with absolute ones, so a mix-up between them could pass unnoticed. The test also confirms only that the data folder is not created. Please cover these situations, and check that the settings and log files are not created either.

The loop runs the game with `--paths` for each `Case` and compares the printed places with `c.data`, `c.settings` and `c.log`. The row just before the loop expects all three defaults together: `.local/share/valomir`, `.config/valomir/settings.json` and `.local/state/valomir/valomir.log`. A row like that cannot tell whether the three variables are handled separately. If the game dropped every XDG value as soon as one was relative, that row would still pass. The other rows probably treat the variables as a group too, so the gap is in the inputs and not in the comparisons.

The table already has the right shape, so I add rows to it and leave the way the child is started alone. Three rows set a single variable each, and a fourth sets `XDG_CONFIG_HOME` to `rel/c` between absolute values for the other two. I considered a separate test for the mixed situations, but it would repeat the child setup and the line checks for no gain. `runChild` removes the names in `unsetEnv` before it applies `setEnv`, so a variable that a row leaves out should really be absent in the child, provided the loop lists all three names there.

Take a home of `/tmp/x`. With only `XDG_CONFIG_HOME=/tmp/x/c`, the new row expects `settings file: /tmp/x/c/valomir/settings.json` and `log file: /tmp/x/.local/state/valomir/valomir.log`. In the mixed row the settings file falls back to `/tmp/x/.config/valomir/settings.json`, while the log file is expected at `/tmp/x/s/valomir/valomir.log`. A game that ignored all three values because of the one relative value would print the default log path there, and the `lines[2]` check would fail.

The second weakness is at the end of the loop. The message says that `--paths` only prints, yet the check looks at `c.data` alone. A run that left a `valomir.log` at `c.log` would go unnoticed, because by default the log lies under `.local/state` and not under the data folder. I check all three places in a small loop and put the path into the failure message, since otherwise a failure would not say which of them was created. The existing message already states this rule, so I expect the settings and log checks to hold for the game as it is.

The comment above that check has to change as well. It speaks of the first and third cases sharing a data folder, but with the new rows several cases share expected places of every kind. A file made by one run can therefore also fail a later row, so the earliest failing case is the one to read first. The checks on `lines[1]`, `lines[2]` and `lines[3]` stay as they are and apply to the new rows without any adjustment.

@@ -63,6 +63,30 @@
        h / ".local/share/valomir",
        h / ".config/valomir/settings.json",
        h / ".local/state/valomir/valomir.log"},
+      // Each variable moves its own place and leaves the other two at their defaults.
+      {"only the data folder is given",
+       {{"XDG_DATA_HOME", (h / "d").string()}},
+       h / "d/valomir",
+       h / ".config/valomir/settings.json",
+       h / ".local/state/valomir/valomir.log"},
+      {"only the config folder is given",
+       {{"XDG_CONFIG_HOME", (h / "c").string()}},
+       h / ".local/share/valomir",
+       h / "c/valomir/settings.json",
+       h / ".local/state/valomir/valomir.log"},
+      {"only the state folder is given",
+       {{"XDG_STATE_HOME", (h / "s").string()}},
+       h / ".local/share/valomir",
+       h / ".config/valomir/settings.json",
+       h / "s/valomir/valomir.log"},
+      // A relative value is ignored by itself; the absolute ones beside it still count.
+      {"a relative XDG folder beside absolute ones",
+       {{"XDG_DATA_HOME", (h / "d").string()},
+        {"XDG_CONFIG_HOME", "rel/c"},
+        {"XDG_STATE_HOME", (h / "s").string()}},
+       h / "d/valomir",
+       h / ".config/valomir/settings.json",
+       h / "s/valomir/valomir.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +108,10 @@
     EXPECT_EQ(lines[1], "settings file: " + c.settings.string());
     EXPECT_EQ(lines[2], "log file: " + c.log.string());
     EXPECT_THAT(lines[3], ::testing::StartsWith("assets folder: /"));
-    // The cases share one home, and the first and third expect the same data folder, so a folder
-    // made by one run would show up in a later case too.
-    EXPECT_FALSE(fs::exists(c.data)) << "--paths only prints";
+    // The cases share one home, and several expect the same places, so a file or folder made by
+    // one run can show up in a later case too. The first case that fails is the one to look at.
+    for (const fs::path& place : {c.data, c.settings, c.log})
+      EXPECT_FALSE(fs::exists(place)) << place.string() << " exists, but --paths only prints";
   }
 }
 
